When a host name resolves to several addresses and the client can connect to none of them, the error message gives the reason for the last address only. The earlier failures are lost. A time-out on the first address is hidden behind a refusal on the second, and the message does not say which address the refusal came from.

When different addresses fail, the ESocketError message should name each failed address with its own reason, in the order tried. Repeated identical failures should appear once. If there is just one distinct failure, the message should read as it does today.

Connect walks the resolved list and keeps a single integer, last_err, for the outcome of each attempt. A failed socket call writes errno into it, and ConnectWithTimeout overwrites it on the next address. By the time the loop ends, only the value from the final address is left, and the ESocketError text is built from that alone. The comment above the throw says so directly. The information is available at the moment of each failure, but there is nowhere to keep it.

This matters because the addresses behind one name are often different machines or different interfaces. Take Host "db" and Port 9000, resolving to 127.0.0.1 and 127.0.0.2, where the first attempt times out and the second is refused. Today the message on Linux is "Could not connect to db:9000: Connection refused". A reader concludes that the server process is down, although the first address had a different problem, and nothing tells them that two addresses were involved.

With the change, the same input gives "Could not connect to db:9000: 127.0.0.1: Connection timed out; 127.0.0.2: Connection refused". The prefix with host and port stays first, so the message still names both, as the documentation of Connect promises. The reasons follow in the order in which the addresses were tried, which also shows where the waiting time went.

To get there I replace last_err with a vector of small records, each holding the numeric text of an address and the errno of its attempt. NoteFailure adds to it from the two places where an attempt can fail: when socket returns a negative descriptor, and when ConnectWithTimeout returns something other than 0. DescribeFailures turns the records into the reason part of the message. The loop keeps its shape, and success still returns as soon as the transport has been handed to io_.

I considered appending to a string inside the loop, which would need no record type. But whether an address should be printed depends on how many distinct failures there are in the end, and that is known only after the loop. I also considered giving the exception a list that callers could inspect. That would need a new member on ESocketError, which is declared elsewhere, and the need here is a message that a person can read.

The address text comes from getnameinfo with NI_NUMERICHOST. This flag matters: without it, the call could start a reverse name lookup on the error path, which might be slow exactly when the network is in trouble. The function handles IPv4 and IPv6 alike, so AddressText needs no branch on the family. If it fails, the text becomes "unknown address", because the errno of the attempt is still worth reporting without a printable address.

A resolver can return the same address more than once, and "localhost" is a likely case when the hosts file has several entries for it. Listing 127.0.0.1 twice with the same refusal would only be noise, so NoteFailure skips a record when both the address and the error match one already held. If the same address fails in two different ways, both records stay, since they say different things. The duplicate address is still attempted as before; only the report is shortened.

When one distinct failure remains, DescribeFailures returns just the strerror text. For Host "127.0.0.1" and Port 9000 with nothing listening, the message is "Could not connect to 127.0.0.1:9000: Connection refused" both now and after the change. Repeating the address there would add little for a literal host, and keeping the text protects any caller or test that compares it. The consequence is that a name with a single address does not show that address, which I accept because there is no other address to confuse it with.

The present initial value of last_err is ECONNREFUSED, for a list that offers no address at all. That case is unlikely after a successful getaddrinfo, but the fallback should not vanish along with the variable. An empty vector therefore still produces the text for ECONNREFUSED. This check comes first in DescribeFailures, so the later call to front is safe.

The one ordering hazard is errno itself. AddressText makes a library call that may change it, so the value has to be read before that happens. Passing errno as an int argument to NoteFailure settles this, because the parameter is copied before the function body runs. The connect path has no such risk, since ConnectWithTimeout already returns its error by value. Cleanup is unaffected too: the descriptor still belongs to the SocketFd in the loop, which closes it at the end of the iteration.

A test should pin down the single-address case first, by connecting to a closed loopback port and comparing the message with today's text. The multi-address case is harder to test through Connect, because it needs a name that resolves to two addresses on the test machine, and that depends on the resolver setup. Where such a name can be arranged, the test should check that both addresses appear in the order tried, separated by "; ", each followed by its own reason. It is also worth checking that a successful connect after an earlier failure raises nothing, since recorded failures are used only when the whole list is exhausted.

@@ -8,12 +8,29 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/tcp_socket.h"
 #include "webdb/platform/exceptions.h"
 
 namespace webdb {
 namespace {
+
+// An address that could not be connected: its numeric text and the errno of the attempt.
+struct TFailedAddress {
+  std::string Address;
+  int Err;
+};
+
+// The numeric text of a resolved address, such as "127.0.0.1" or "::1"; does no name lookup.
+std::string AddressText(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  const int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0,
+                               NI_NUMERICHOST);
+  // An address that cannot be printed must not hide the error of its attempt.
+  return rc == 0 ? text : "unknown address";
+}
 
 // Connects fd to addr, giving up after timeout_ms (0: the system's own limit); 0 or errno.
 int ConnectWithTimeout(int fd, const sockaddr* addr, socklen_t len, int timeout_ms) {
@@ -46,6 +63,30 @@
   return err;
 }
 
+// Records a failed attempt, unless the same address already failed with the same error: a
+// resolver may return one address more than once.
+void NoteFailure(std::vector<TFailedAddress>& failures, const addrinfo& a, int err) {
+  std::string address = AddressText(a);
+  for (const TFailedAddress& f : failures) {
+    if (f.Err == err && f.Address == address) return;
+  }
+  failures.push_back({std::move(address), err});
+}
+
+// The reason part of the connect error: "address: error" for each failure, in the order tried.
+std::string DescribeFailures(const std::vector<TFailedAddress>& failures) {
+  // The error reported if the resolved list offered no address to try.
+  if (failures.empty()) return std::strerror(ECONNREFUSED);
+  // A single failure needs no address: the message already names the host and port.
+  if (failures.size() == 1) return std::strerror(failures.front().Err);
+  std::string text;
+  for (const TFailedAddress& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += f.Address + ": " + std::strerror(f.Err);
+  }
+  return text;
+}
+
 } // namespace
 
 TTCPClient::~TTCPClient() {
@@ -65,26 +106,26 @@
   if (rc != 0) throw ESocketError("Could not resolve " + where + ": " + ::gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
-  // The error reported if the resolved list offers no address to try.
-  int last_err = ECONNREFUSED;
+  // What went wrong with each address, for the message if none of them can be connected.
+  std::vector<TFailedAddress> failures;
   // Tries each resolved address in order. A failed socket closes itself when fd leaves scope at
   // the end of the iteration.
   for (const addrinfo* a = found; a; a = a->ai_next) {
     tcp::SocketFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (fd.Get() < 0) {
-      last_err = errno;
+      NoteFailure(failures, *a, errno);
       continue;
     }
-    last_err = ConnectWithTimeout(fd.Get(), a->ai_addr, a->ai_addrlen, ConnectTimeout);
-    if (last_err == 0) {
+    const int err = ConnectWithTimeout(fd.Get(), a->ai_addr, a->ai_addrlen, ConnectTimeout);
+    if (err == 0) {
       // Release hands the descriptor to the transport, so SocketFd's destructor does not close it.
       io_ = std::make_unique<TIOHandler>(tcp::MakeSocketTransport(fd.Release()));
       if (OnConnected) OnConnected();
       return;
     }
+    NoteFailure(failures, *a, err);
   }
-  // Only the last address's error reaches the message.
-  throw ESocketError("Could not connect to " + where + ": " + std::strerror(last_err));
+  throw ESocketError("Could not connect to " + where + ": " + DescribeFailures(failures));
 }
 
 void TTCPClient::Disconnect() {
